When the database cannot be opened, the details give too little to act on. A missing file, a missing folder, a broken link and a folder standing where the file should be are told apart only as far as SQLite's error does, and SQLite reports them all as a file it cannot open. A database that lacks one of the program's tables is described as lacking all three.

The details should state what is found at the path, point out a file whose name differs only in case, keep SQLite's own reason, and name just the tables that are missing. Whether a database is accepted must not change.

The operator learns why the database did not open from `errorText()`, which the failure box shows as its details. So the quality of `m_error` decides whether the operator can fix the problem alone. In `open()` two of the values assigned to it are weaker than they need to be: the one set after `db.open()` fails, and the one set when the program's tables are not all there.

The first weakness comes from relying on SQLite alone. The URI is built with `mode=rw`, so a missing file is an error, as the comment there says. When `db.open()` fails, `m_error` becomes `describeSqlError(db.lastError())` and nothing more. SQLite has one result for all of these situations, "unable to open database file". It does not say whether the file is absent, its folder is absent, a link is broken, or the path is really a folder.

The read check that comes earlier does not help here. It runs only when `QFileInfo` reports a regular file, which is right for its purpose, but every one of these cases skips it and goes straight to SQLite.

The second weakness is in the table check. The query counts how many of `MusicTab`, `MusicReadTab` and `SysTab` exist, and a count other than 3 produces a fixed text that names all three. The count has already lost the information about which names were found, so the message cannot be more precise while the query returns a number.

A concrete case for the tables is a database with `MusicTab` and `MusicReadTab` but no `SysTab`. Today the count is 2 and the text is 数据库中没有节目表（MusicTab、MusicReadTab、SysTab）, which is wrong about two tables. With the names selected and crossed off a list, the text becomes 数据库中没有节目表（SysTab）. A database with none of the tables still gets exactly today's text, because the missing names are joined in the same order with the same separator.

For the path, take a folder that holds `playerdb.mdb` on a case-sensitive file system, while the program asks for `PlayerDB.mdb`. Today the cause is only SQLite's failure to open the file, although the database is plainly in the folder. Afterwards the cause begins with 找不到数据库文件，但文件夹中有仅大小写不同的“playerdb.mdb”, followed by the same description of the SQLite error as before. I only report the other name and do not open that file, because choosing a different database for the operator would change which databases are accepted.

I do the path diagnosis after `db.open()` has failed, not before it. SQLite remains the judge of whether a file can be opened, so a successful start pays nothing for directory listings, and an incomplete view of the file system cannot refuse a database that would have opened. If the path does hold an ordinary file, `pathProblem` returns an empty string and `describeSqlError` stands alone, as it does now.

The wording has to stay honest about what `QFileInfo` can know. `exists()` is also false when a parent folder may not be searched, so I write 找不到, "cannot be found", and not that the file does not exist. If the folder itself cannot be read, `readAccessProblem` supplies the reason before I try to list it. A folder that can be listed but not searched still ends in the general text for a file that is not found, and SQLite's reason follows it.

The order of the questions matters. A folder also satisfies `exists()`, so `isDir()` comes first. A dangling link fails `exists()` but still answers `isSymLink()`, so it is recognised before the folder is examined, and its target is given because that is what needs repair. In the search for another spelling I skip an identical name, since a listing may contain a name that cannot be examined, and suggesting the very name that was asked for would only confuse.

Selecting rows in place of a single count brings one new risk. A count yields one row or an error, whereas a list of names can fail after some rows have been read. `query.next()` returns false both at the end and on an error, so a damaged file could pass for one with missing tables. I therefore check `query.lastError()` after the loop and report that error through the same branch as a failed `prepare` or `exec`.

The set of accepted databases stays the same. The query still looks only at entries of type `table`, so a view with one of these names does not count, and `removeAll` compares names with case as the `IN` list does. Three names found means an empty list, which is the same condition as a count of 3. Reading all table names costs next to nothing more, since `sqlite_master` is small.

The helpers belong in the unnamed namespace, because they need only a path, a folder or an error and no state of `DataModule`. That leaves the header and the signatures alone, so the main window, the command line and the benches call `ConnectDatabase` and `ConnectDatabaseFile` as before. A caller notices only the more precise texts. If there is a translation catalogue, the new source strings probably have to be entered there, including the table message, whose names become a placeholder.

Tests should use a temporary folder and look at `errorText()`. The path cases are an absent file, an absent folder, a directory named `PlayerDB.mdb` and, where the platform has them, a dangling link. The case hint needs a case-sensitive file system, so that test should be skipped elsewhere. Each of these should also find the description of SQLite's error still in the text, so that the new wording does not displace it.

For the tables, one test should create two of the three and expect just the third name, and another should create none and expect all three in today's order. A complete database must still connect without showing a box. A file that is no database at all must keep reporting SQLite's error and not missing tables, because that separates a failed read from a finished one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 namespace tessaly {
 
 namespace {
+// The tables a database must have to be the program's own, in the order messages name them.
+QStringList programTables() {
+    return {QStringLiteral("MusicTab"), QStringLiteral("MusicReadTab"), QStringLiteral("SysTab")};
+}
+
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("tessaly-data-%1").arg(++counter);
@@ -26,11 +32,55 @@
     return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
 }
 
+// A file in folder whose name differs from `name` in upper and lower case alone; empty when
+// there is none. Only a case-sensitive file system keeps such a file from being found.
+QString otherCaseName(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
 QString fileUri(const QString& path, const QString& mode) {
     // QUrl percent-encodes UTF-8, blanks, '?', '#' and '%' in the path, as SQLite expects.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     url.setQuery(QStringLiteral("mode=") + mode);
     return QString::fromLatin1(url.toEncoded());
+}
+
+// What stands at path in place of a database file; empty when a file is there and the cause
+// of a failure lies elsewhere. "Not found" may also mean a folder that may not be searched.
+QString pathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("DataModule", "该路径是文件夹，不是数据库文件");
+    if (file.exists())
+        return {};
+    if (file.isSymLink())
+        return QCoreApplication::translate("DataModule", "找不到链接指向的文件（%1）")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("DataModule", "找不到数据库所在的文件夹");
+    if (const QString why = readAccessProblem(folder); !why.isEmpty())
+        return QCoreApplication::translate("DataModule", "无法读取数据库所在的文件夹（%1）")
+            .arg(why);
+    if (const QString other = otherCaseName(QDir(folder), file.fileName()); !other.isEmpty())
+        return QCoreApplication::translate(
+                   "DataModule", "找不到数据库文件，但文件夹中有仅大小写不同的“%1”")
+            .arg(other);
+    return QCoreApplication::translate("DataModule", "找不到数据库文件");
+}
+
+// Why the database at path did not open: what is found at the path, then SQLite's own reason,
+// which is the same for a missing file, a missing folder and a folder in the file's place.
+QString openFailureText(const QString& path, const QSqlError& error) {
+    const QString problem = pathProblem(path);
+    const QString reason = describeSqlError(error);
+    if (problem.isEmpty())
+        return reason;
+    return QCoreApplication::translate("DataModule", "%1；%2").arg(problem, reason);
 }
 } // namespace
 
@@ -104,34 +154,40 @@
 }
 
 bool DataModule::open() {
+    const QString path = databasePath();
     QSqlDatabase& db = connection();
     db.close();
     // SQLite words a file it may not read as one it cannot open, or as no database at all.
-    if (QFileInfo(databasePath()).isFile())
-        if (const QString why = readAccessProblem(databasePath()); !why.isEmpty()) {
+    if (QFileInfo(path).isFile())
+        if (const QString why = readAccessProblem(path); !why.isEmpty()) {
             m_error =
                 QCoreApplication::translate("DataModule", "无法读取数据库文件（%1）").arg(why);
             return false;
         }
     // mode=rw: a missing file is an error, never an empty new database.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    db.setDatabaseName(openExistingUri(databasePath()));
+    db.setDatabaseName(openExistingUri(path));
     if (!db.open()) {
-        m_error = describeSqlError(db.lastError());
+        m_error = openFailureText(path, db.lastError());
         return false;
     }
     // SQLite reads the file only on first use: a file of garbage (or one locked by another
     // program) opens fine and fails here, often already while the query is prepared.
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                      "AND name IN ('MusicTab', 'MusicReadTab', 'SysTab')")) ||
-        !query.exec() || !query.next()) {
+    const bool selected =
+        query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")) &&
+        query.exec();
+    QStringList missing = programTables();
+    while (selected && query.next())
+        missing.removeAll(query.value(0).toString());
+    // A damaged file can also fail between two names; that must not pass for a missing table.
+    if (!selected || query.lastError().isValid()) {
         m_error = describeSqlError(query.lastError());
         return false;
     }
-    if (query.value(0).toInt() != 3) {
-        m_error = QCoreApplication::translate(
-            "DataModule", "数据库中没有节目表（MusicTab、MusicReadTab、SysTab）");
+    if (!missing.isEmpty()) {
+        m_error = QCoreApplication::translate("DataModule", "数据库中没有节目表（%1）")
+                      .arg(missing.join(QStringLiteral("、")));
         return false;
     }
     return true;
